The report row tests leave out the placement that puts the user's own statement into the SQL. If that statement were escaped like a literal, or the read-only MariaDB form of the analyze report lost its prefix, these tests would still pass. The row check is also thinly covered: a handle with the wrong name or kind, a row with no keys or no command, faults in a second run, and a key used in the MariaDB text alone have no case. Please cover these, along with valid rows that must stay accepted, so that a weakened check or a changed statement is noticed.

The file tests two things: `row_errors`, which judges whether a report row is consistent, and `fill_report_sql`, which turns a row and its arguments into SQL. The comment at the top names three placement letters, `l`, `n` and `i`, and the cases follow that list. But `report_row.h` defines a fourth letter, `f`, for the user's statement as given, and both `explain_query_json` and `analyze_query_json` depend on it. That is the main gap, because the whole point of `f` is that it does not do what `l` and `n` do.

The second gap is in the refusals. The present list covers misplaced placeholders, a few key mistakes and the count pair shape, but several conditions in `row_errors` can be removed without any listed case noticing. The table's `static_assert` does not help here, because it only proves that the real rows produce no faults. A check that has become too lenient still accepts every real row, so only deliberately wrong rows can expose it.

I take the separator rule as a worked example. `next_piece` splits `{f:sql|, }` into the key `sql` and a separator, and the report check refuses any placeholder with a separator, since reports have no list arguments. Suppose that condition disappeared. Under the present cases all counts stay above zero and the test passes. With the new row `EXPLAIN {f:sql|, } {f:sql}`, the count drops from 1 to 0, so `EXPECT_GT` fails and prints "a placeholder with a separator". The second, correct `{f:sql}` is there so that the key counts as used and the separator is the only fault.

The same care applies to the other misplaced values. A row that only says `{f:limit}` would be refused twice, once for the wrong kind and once because the limit key remains unused, and the second fault would hide a missing first one. So the new limit rows also contain a proper `LIMIT {i:limit}`. The handle placed as a literal needs no such help, because the loop over unused keys starts after the first key, and `database` is used by being the run's database.

For the run databases, the list already has one that is no key and one that is the limit. I add the handle, which is neither a database nor a text. I also add two rows whose first run is right and whose second run is wrong, one in its database and one in its placeholder. Both use `Shape::CountPair`, since otherwise two runs would be a fault in themselves. They pin down that the loop over runs really reaches the second one.

The first key has two conditions joined by an or: its kind must be `KeyKind::Handle` and its name must be `handle`. The existing case with the keys swapped breaks both at once, so either half could vanish unnoticed. One new row keeps the name and changes the kind to `KeyKind::Text`, and another keeps the kind and uses the name `session`. Next to them I put a row with no keys and a row with an empty key between the handle and `database`. In the latter, `key_count` stops at 1, so its run names no database; otherwise the lookup of `database` would fail and add a second fault.

The end of the list gets the faults about missing or stray texts. A row without a command is the obvious one. A second run whose common text is empty is less obvious: `run_count` then returns 1, so the loop skips it, and a database or a MariaDB text left there would be silently ignored unless the separate condition catches it. I give one row to each half of that condition.

The last new refusal is the second worked example. Its common text places `database`, while `table` appears only in the MariaDB text. `row_errors` records the MariaDB placements in a separate array, so `table` stays unused and the count is 1. If someone passed the shared array instead, the count would become 0, and a MySQL server would drop an argument without any warning. The present cases cannot tell the two versions apart, but this row can.

I considered storing an exact fault count in each case. The comment above the loop already explains why the test avoids that: one mistake may break several rules, and the swapped handle is an example. Exact numbers would tie the test to how faults are counted rather than to whether a row is refused. Building the new rows so that each has a single fault gives the same sharpness while leaving the assertion as it is.

A check that refuses too much is also wrong, so the accepted rows grow as well. I add a row with `f` in both of its texts, a proper count pair with a database for each run, and a text whose braces open no placeholder: a JSON object and `{L:x}` with an upper-case letter. The comment on the existing accepted row says that it uses all three placements, which is misleading once a fourth is named, so it has to say which three it means.

For the filling I use the two real rows and one statement that contains doubled backticks, doubled quotes, a backslash and the text `{l:database}`. With the database `d`, `explain_query_json` must give `EXPLAIN FORMAT=JSON ` followed by exactly that statement for both families. If `f` were escaped like `l`, `'o''k\n'` would turn into `''o''''k\\n''`, and nothing in the present tests would object. The placeholder inside the statement also pins down that an inserted value is not read again as template text; the filler probably walks only the row's text, which fits the documented meaning of `f`.

`analyze_query_json` then shows the family choice together with `f`. On MySQL its text starts with `ANALYZE FORMAT=JSON `, while on MariaDB it starts with `SET STATEMENT tx_read_only=1 FOR ANALYZE FORMAT=JSON `. That prefix matters because MariaDB's `ANALYZE` executes the statement, and the prefix makes it run read-only. The existing MariaDB test compares only a fragment of the column query, so here I compare the whole string. All of this is test code: no report, check or SQL text changes.

@@ -12,9 +12,10 @@
 
 // Checks report rows at two points: row_errors judges whether a row's keys, placeholders, runs and
 // shape fit together, and fill_report_sql turns a valid row and its arguments into SQL.
-// Placeholders carry a placement letter: l inside single quotes, n inside backticks and i for the
-// bare limit. The quotes belong to the row's text, so filling has to escape the value for the
-// quotes around it. The SQL tests use real rows from kReports, with arguments_for storing each
+// Placeholders carry a placement letter: l inside single quotes, n inside backticks, i for the
+// bare limit and f for the user's own statement. The quotes belong to the row's text, so filling
+// has to escape the value for the quotes around it; a statement has none and goes in as given.
+// The SQL tests use real rows from kReports, with arguments_for storing each
 // value at its key's index.
 constexpr ReportKey H = keys::handle;
 constexpr ReportKey D = keys::database;
@@ -32,13 +33,32 @@
       {"a limit placed as a literal", {"r", {{H, D, keys::limit}}, {{{"SELECT '{l:limit}'", "database"}}}}},
       {"a text placed as the limit", {"r", {{H, D}}, {{{"SELECT 1 LIMIT {i:database}", "database"}}}}},
       {"an unknown placement", {"r", {{H, D}}, {{{"SELECT '{s:database}'", "database"}}}}},
+      // The limit is also placed rightly here, so that it does not count as unused as well.
+      {"the limit placed as a name",
+       {"r", {{H, D, keys::limit}}, {{{"SELECT * FROM `{n:limit}` LIMIT {i:limit}", "database"}}}}},
+      {"the limit placed as a statement",
+       {"r", {{H, D, keys::limit}}, {{{"SELECT {f:limit} LIMIT {i:limit}", "database"}}}}},
+      {"the handle placed as a literal", {"r", {{H, D}}, {{{"SELECT '{l:handle}'", "database"}}}}},
+      {"a placeholder with a separator",
+       {"r", {{H, D, keys::sql}}, {{{"EXPLAIN {f:sql|, } {f:sql}", "database"}}}}},
       {"a placeholder left open", {"r", {{H, D}}, {{{"SELECT '{l:database", "database"}}}}},
       {"a key neither placed nor selected", {"r", {{H, D, keys::db2}}, {{{"SELECT '{l:database}'", "database"}}}}},
       {"a run database that is no key", {"r", {{H, D}}, {{{"SELECT '{l:database}'", "db1"}}}}},
       {"a run database that is the limit", {"r", {{H, keys::limit}}, {{{"SELECT {i:limit}", "limit"}}}}},
+      {"a run database that is the handle", {"r", {{H, D}}, {{{"SELECT '{l:database}'", "handle"}}}}},
+      {"a second run's database that is no key",
+       {"r", {{H, D}}, {{{"SELECT '{l:database}'", "database"}, {"SELECT 2", "db2"}}}, Shape::CountPair}},
+      {"a second run's placeholder naming no key",
+       {"r", {{H, D}}, {{{"SELECT 1", "database"}, {"SELECT '{l:db2}'", "database"}}}, Shape::CountPair}},
       {"the handle not first", {"r", {{D, H}}, {{{"SELECT '{l:database}'", "database"}}}}},
       {"two handles", {"r", {{H, D, H}}, {{{"SELECT '{l:database}'", "database"}}}}},
       {"a key given twice", {"r", {{H, D, D}}, {{{"SELECT '{l:database}'", "database"}}}}},
+      {"a first key that is no handle",
+       {"r", {{{"handle", KeyKind::Text}, D}}, {{{"SELECT '{l:database}'", "database"}}}}},
+      {"a handle of another name",
+       {"r", {{{"session", KeyKind::Handle}, D}}, {{{"SELECT '{l:database}'", "database"}}}}},
+      {"a key after a gap", {"r", {{H, {}, D}}, {{{"SELECT 1", ""}}}}},
+      {"no keys", {"r", {}, {{{"SELECT 1", ""}}}}},
       {"a count pair of one run", {"r", {{H, D}}, {{{"SELECT '{l:database}'", "database"}}}, Shape::CountPair}},
       {"two runs of a list",
        {"r", {{H, D}}, {{{"SELECT '{l:database}'", "database"}, {"SELECT 2", "database"}}}, Shape::TextList}},
@@ -46,11 +66,19 @@
        {"r", {{H, D}}, {{{"SELECT '{l:database}'", "database", "SELECT '{l:db}'"}}}}},
       {"a limit default without a limit", {"r", {{H, D}}, {{{"SELECT '{l:database}'", "database"}}}, Shape::TextList, 5}},
       {"no text", {"r", {{H, D}}, {{{"", "database"}}}}},
+      {"no command", {"", {{H, D}}, {{{"SELECT '{l:database}'", "database"}}}}},
+      {"a second run of a database alone",
+       {"r", {{H, D}}, {{{"SELECT '{l:database}'", "database"}, {"", "database"}}}}},
+      {"a second run of a MariaDB text alone",
+       {"r", {{H, D}}, {{{"SELECT '{l:database}'", "database"}, {"", "", "SELECT 2"}}}}},
+      // On MySQL such a key would be read from the caller and then dropped.
+      {"a key placed in the MariaDB text alone",
+       {"r", {{H, D, keys::table}}, {{{"SELECT '{l:database}'", "database", "SELECT '{l:table}'"}}}}},
   };
   // Checks for more than zero errors, not an exact number, since one mistake may break several
   // rules. For example, a misspelled placeholder can also leave a key unused.
   for (const Case& c : cases) EXPECT_GT(row_errors(c.row), 0) << c.why;
-  // The counterpart to the refusals: it uses all three placements, a literal followed by a
+  // The counterpart to the refusals: it uses the placements l, n and i, a literal followed by a
   // wildcard and a default limit, and must give no error.
   const ReportRow fine{"r", {{H, D, keys::table, keys::limit}},
                        {{{"SELECT * FROM `{n:table}` WHERE x = '{l:database}%' LIMIT {i:limit}", "database"}}},
@@ -58,6 +86,16 @@
   EXPECT_EQ(row_errors(fine), 0);
   // A key that is only the database a run selects counts as used.
   EXPECT_EQ(row_errors({"r", {{H, D}}, {{{"SHOW COLLATION", "database"}}}}), 0);
+  // A statement may stand in both texts of a run.
+  const ReportRow statement{"r", {{H, D, keys::sql}}, {{{"EXPLAIN {f:sql}", "database", "ANALYZE {f:sql}"}}}};
+  EXPECT_EQ(row_errors(statement), 0);
+  // Two runs are right for a count pair, and each may select its own database.
+  const ReportRow pair{"r", {{H, keys::db1, keys::db2}},
+                       {{{"SELECT '{l:db1}'", "db1"}, {"SELECT '{l:db2}'", "db2"}}}, Shape::CountPair};
+  EXPECT_EQ(row_errors(pair), 0);
+  // A brace opens a placeholder only before a lower-case letter and a colon; these are text.
+  const ReportRow braces{"r", {{H, D}}, {{{"SELECT '{\"a\": 1}', '{L:x}'", "database"}}}};
+  EXPECT_EQ(row_errors(braces), 0);
 }
 
 // Stores each text at its key's index in the row, so callers may list them in any order. The names
@@ -93,6 +131,24 @@
             "SELECT * FROM `x.y``` LIMIT -9223372036854775808");
 }
 
+TEST(ReportSql, AStatementIsPlacedAsGiven) {
+  // Holds what the other placements would double, and a text that looks like a placeholder but
+  // belongs to the user, so it must not be filled in.
+  const std::string statement = "SELECT `a``b`, 'o''k\\n' FROM t WHERE x = '{l:database}'";
+  const ReportRow& explain = kReports[report_index("explain_query_json")];
+  const auto explained = arguments_for(explain, {{"database", "d"}, {"sql", statement}});
+  EXPECT_EQ(fill_report_sql(explain, 0, dv::db::ServerFlavour::Mysql, explained), "EXPLAIN FORMAT=JSON " + statement);
+  EXPECT_EQ(fill_report_sql(explain, 0, dv::db::ServerFlavour::Mariadb, explained),
+            "EXPLAIN FORMAT=JSON " + statement);
+
+  // MariaDB's ANALYZE runs the statement, so its text must keep the read-only prefix.
+  const ReportRow& analyze = kReports[report_index("analyze_query_json")];
+  const auto analyzed = arguments_for(analyze, {{"database", "d"}, {"sql", statement}});
+  EXPECT_EQ(fill_report_sql(analyze, 0, dv::db::ServerFlavour::Mysql, analyzed), "ANALYZE FORMAT=JSON " + statement);
+  EXPECT_EQ(fill_report_sql(analyze, 0, dv::db::ServerFlavour::Mariadb, analyzed),
+            "SET STATEMENT tx_read_only=1 FOR ANALYZE FORMAT=JSON " + statement);
+}
+
 TEST(ReportSql, AMariadbTextStandsOnlyOnMariadb) {
   const ReportRow& json = kReports[report_index("list_json_columns")];
   const auto args = arguments_for(json, {{"database", "d"}});
